The checks of the 1-bit error-diffusion kernels and of the plane interleave only use rows that fit in one packed byte. Real images are wider, so a mistake in moving to the next byte would go unnoticed. Please cover rows that need a second byte: the packed bits, the error that passes from pixel 7 to pixel 8, and unused plane bytes at the end of a row.

The second half of the twelve-neighbour test calls DiffuseRowJJN1 and HalftoneDiffuseRow with a width of 1 and passes the address of a single unsigned char each time. Those checks pin the spread of the error well, but they say nothing about what happens once eight pixels are packed. DiffuseRowFS1 is probably checked on similarly short rows. The interleave check has the same limit: it calls DitherInterleavePlanes with planeBytes 1, so the output step of 4 * planeBytes is always 4.

That leaves a class of mistakes that these checks cannot see. A kernel that never advances its output pointer, or that drops the pending error when it starts a new byte, still gives 0x80 for one white pixel. An interleave that moves on by a fixed 4 bytes per row still fills the eight expected values. All of these would damage any image wider than eight pixels, so I want checks on wider rows and no change to the existing ones.

For the kernels I use one ten-pixel row for all three: 255, 0, 0, 255, 0, 0, 0, 96, 128, 0. Pixels 0 to 6 carry no error. Pixel 7 is black and leaves an error of 96, of which pixel 8 receives 7/16, or 42, in DiffuseRowFS1 and 7/48, or 14, in the other two. Pixel 8 therefore reaches 170 or 142 and turns white, whereas 128 alone stays black. Pixel 9 ends below zero and is black. The expected bytes are 0x90 and 0x80 in every kernel, and if the error were lost at the boundary the second byte would be 0x00. I choose 96 because 7 * 96 divides evenly by both 16 and 48, so the check does not depend on rounding. A third output byte starts as 0x55 and must keep that value, which shows that ten pixels write two bytes.

One shared input with one expected vector is better than a separate row per kernel, because the kernels differ here only in the share they pass on. I compare only the output bytes, since the spread into the rows below already has its own checks. The cell rows are 16 long and start at offset 4, so ten pixels plus the two cells that a kernel may write after the end finish exactly at index 15.

For the interleave I use two plane bytes per row, two rows and a plane stride of 4, with the two spare bytes of each row set to 0xFF. The first row combines the byte values 0xF0, 0xCC, 0xAA and 0x01, 0x80, 0xFF, so it must give 0xEC, 0xA8, 0x64, 0x20 and then 0x62, 0x22, 0x22, 0x2A. The second row is eight red pixels followed by eight green ones, which gives four bytes of 0x88 and four of 0x44. If a spare byte were read as pixels, 0xEE would appear in the output, and a wrong row step would put the second row in the wrong place.

@@ -92,6 +92,27 @@
     EXPECT_EQ(halfOut, 0);
     EXPECT_EQ(Cells(row1, -2, 3), (V{-5, -9, -13, -9, -5}));
     EXPECT_EQ(Cells(row2, -2, 3), (V{-2, -6, -10, -2, -6}));
+}
+
+TEST(OneBitDiffusionKernels, PackIntoTheSecondByteAndCarryTheErrorThere) {
+    // Pixel 7 is black with error 96.  Its 7/16 (42) or 7/48 (14) makes
+    // pixel 8 white, the first of the second byte; 128 alone is black.
+    const std::int16_t in[10] = {255, 0, 0, 255, 0, 0, 0, 96, 128, 0};
+    Rows16 c = {};
+    std::int32_t h[3][16] = {};
+    std::copy(in, in + 10, c[0] + 4);
+    std::copy(in, in + 10, c[2] + 4);
+    std::copy(in, in + 10, h[0] + 4);
+    unsigned char fs[3] = {0x55, 0x55, 0x55};
+    unsigned char jjn[3] = {0x55, 0x55, 0x55};
+    unsigned char half[3] = {0x55, 0x55, 0x55};
+    prism::DiffuseRowFS1(c[0] + 4, c[1] + 4, fs, 10);
+    prism::DiffuseRowJJN1(c[2] + 4, c[3] + 4, c[4] + 4, jjn, 10);
+    prism::HalftoneDiffuseRow(h[0] + 4, h[1] + 4, h[2] + 4, half, 10);
+    const V want = {0x90, 0x80, 0x55};  // ten pixels write two bytes
+    EXPECT_EQ(Cells(fs, 0, 3), want);
+    EXPECT_EQ(Cells(jjn, 0, 3), want);
+    EXPECT_EQ(Cells(half, 0, 3), want);
 }
 
 TEST(DiffuseRowJJN8, BlueLevelFourSetsTheLowestGreenBit) {
@@ -160,6 +181,18 @@
     EXPECT_EQ(Cells(out, 0, 8), (V{0xEC, 0xA8, 0x64, 0x20, 0x62, 0x22, 0x22, 0x2A}));
 }
 
+TEST(DitherInterleavePlanes, WiderRowsFollowEachOtherWithoutThePadding) {
+    // Two rows of two plane bytes each, plane stride 4; the padding is all ones.
+    const unsigned char red[8] = {0xF0, 0x01, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF};
+    const unsigned char green[8] = {0xCC, 0x80, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF};
+    const unsigned char blue[8] = {0xAA, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
+    unsigned char out[16] = {};
+    prism::DitherInterleavePlanes(2, 2, 4, red, green, blue, out);
+    EXPECT_EQ(Cells(out, 0, 8), (V{0xEC, 0xA8, 0x64, 0x20, 0x62, 0x22, 0x22, 0x2A}));
+    // Row 1: eight red pixels, then eight green ones.
+    EXPECT_EQ(Cells(out, 8, 16), (V{0x88, 0x88, 0x88, 0x88, 0x44, 0x44, 0x44, 0x44}));
+}
+
 TEST(DitherAddRow, WrapsInSixteenBitsUpToTheWidth) {
     std::int16_t cells[3] = {32760, -5, 7};
     const unsigned char add[3] = {10, 5, 200};
